Attack records in template JSON can only give m_AttackType as a bare number and m_ElementDamage as a list of three numbers in a fixed order, so an author has to remember which number or position means what. Let m_AttackType also be one of normal, cutting, blunt, arrow, bullet or fish, and let m_ElementDamage also be an object keyed by fire, poison and electric, where an element left out is 0. An unknown name should be refused with a message that lists the accepted names. The number and list forms must keep working as they do today.

An attack record reaches this code as a JSON object, and readField handles it key by key. For m_AttackType it calls the readField overload for enums, which reads an int32_t and casts it. For m_ElementDamage it reads a std::vector<float>, requires as many values as a.m_ElementDamage holds, and copies them over. The only way to write an arrow that adds poison is therefore something like "m_AttackType": 3 with "m_ElementDamage": [0, 4, 0].

Both forms are easy to get wrong without any complaint. The enum overload accepts any integer, so writing 2 where 3 was meant yields a different but perfectly valid attack kind, and the armour weights change with it. In the element list, [4, 0, 0] and [0, 4, 0] both have the right length, so a damage placed in the wrong position becomes fire instead of poison. The length check cannot notice that. The record is written by hand on templates, so the text itself should be able to say what is meant.

I want names to be an additional form and not a replacement. Existing templates carry numbers and lists, and they have to load with the same result. The JSON type separates the forms cleanly: a string for m_AttackType is a name, and an object for m_ElementDamage is keyed by element. Anything else goes to the same readers as before, so a wrong shape such as a boolean is still judged by them. The list branch keeps its length check and its message, "m_ElementDamage needs fire, poison and electric".

The most general alternative is to teach the enum overload in the engine about names. That overload serves every enum member in the program, and it would need a name table for each of them, so it is far more than this record needs. Using the enumerator spellings as the names is also unattractive, because attack_typ_cuting and attack_typ_hit are no easier to remember than 1 and 2. I prefer short words: normal, cutting, blunt, arrow, bullet and fish, with fire, poison and electric for the elements, which the length message already uses.

Each name's position in its array is its enum value, so one lookup that returns an index serves both fields. The risk is that the enums grow and the arrays do not. A static_assert against attack_type_max and another against Kangxing_leixing_max turn that into a build failure. They check the count and not the order, so a test still has to pin each name to its enumerator. I leave out a name for attack_type_none, because a record without m_AttackType already keeps the default, which is none.

Take {"m_BaseDamage": 12, "m_AttackType": "arrow", "m_ElementDamage": {"poison": 4}}. Under the present lines, "arrow" goes to the integer reader, which reports a value of the wrong shape, so the record is refused. Under the new lines, "arrow" is found at index 3 and becomes attack_typ_arrow, and the object writes 4 to index 1, which gives element damages of 0, 4 and 0. The result equals the one from "m_AttackType": 3 and [0, 4, 0], which loads both before and after.

A misspelling must not fall back to a default, because that would recreate the silent mistake in a new form. With "arow", the lookup finds nothing and calls ctx.fail with "m_AttackType has no 'arow', only normal, cutting, blunt, arrow, bullet, fish". An element key of "frost" fails in the same way with the three element names. I put the key in the message because the context may only name the component's field that holds the whole record. The comparison is exact, so "Arrow" is refused too, which matches how the record's own keys are compared.

An element missing from the object stays 0, because a is a fresh AttackAttribute and its m_ElementDamage starts as zeros. An empty object therefore means no element damage, which I find a reasonable reading. The list stays strict about its length, since a short list does not say which element is missing. A failure halfway through the object does no harm: fail does not return, and out is assigned only after the whole record has been read. Numbers outside the enum remain accepted, because refusing them would change what existing templates may contain.

Tests should compare each attack name with its enumerator, and each element key with the matching position. They should also check that a partial object leaves the other elements at 0, that named and numeric records compare equal, and that an unknown name in either field throws with the accepted names in the text. The forms accepted today deserve a case as well, including the refusal of a list with two values. Callers of calculateDamage are not affected, because the record they receive has the same members and the same meaning.

@@ -2,11 +2,14 @@
  * Works out the damage of a hit and reads attack records from template JSON. Physical damage is
  * reduced by defences weighted by attack kind, while each element is reduced by its own
  * resistance. The calculation returns a separate result, so one record can be used against target
- * after target.
+ * after target. In a template the attack kind is a number or a name ("arrow"), and the element
+ * damages are a list of three or an object by element name ({"poison": 4}).
  */
 #include "actors/combat/AttackAttribute.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +27,12 @@
 constexpr float kArmourHalf = 80;      // armour that halves the physical damage
 constexpr float kResistanceHalf = 50;  // resistance points that halve an element's damage
 
+// The names a template may use; the position of a name is its value in the enumeration.
+constexpr std::array<std::string_view, 6> kAttackNames{"normal", "cutting", "blunt", "arrow", "bullet", "fish"};
+constexpr std::array<std::string_view, 3> kElementNames{"fire", "poison", "electric"};
+static_assert(kAttackNames.size() == static_cast<size_t>(kro::attack_type::attack_type_max));
+static_assert(kElementNames.size() == static_cast<size_t>(kro::Kangxing_leixing::Kangxing_leixing_max));
+
 float armour(kro::attack_type kind, const std::array<float, 3>& defence) {
     // A kind outside the table gives armour 0, which makes the physical factor 80 / 80 and lets
     // the full base damage through.
@@ -36,6 +45,43 @@
     for (size_t i = 0; i < 3; ++i)
         if (defence[i] > 0) a += w[i] * defence[i];
     return a;
+}
+
+// The position of the name in the table; a name that is not there is refused with the known ones.
+template <size_t N>
+size_t indexOfName(const std::string& name, const std::array<std::string_view, N>& names, const std::string& key,
+                   const engine::FieldContext& ctx) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == name) return i;
+    std::string known;
+    for (std::string_view n : names) {
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
+    ctx.fail(key + " has no '" + name + "', only " + known);
+}
+
+void readAttackType(const nlohmann::json& v, kro::attack_type& out, engine::FieldContext& ctx) {
+    if (v.is_string())
+        out = static_cast<kro::attack_type>(
+            indexOfName(v.get_ref<const std::string&>(), kAttackNames, "m_AttackType", ctx));
+    else
+        readField(v, out, ctx);
+}
+
+void readElementDamage(const nlohmann::json& v, std::array<float, 3>& out, engine::FieldContext& ctx) {
+    if (v.is_object()) {
+        // An element the object leaves out keeps the value it has, 0 in a new record.
+        for (const auto& [name, damage] : v.items())
+            readField(damage, out[indexOfName(name, kElementNames, "m_ElementDamage", ctx)], ctx);
+        return;
+    }
+    std::vector<float> elements;
+    readField(v, elements, ctx);
+    // The length is checked before the copy, which writes as many values as were read into a fixed
+    // array of three.
+    if (elements.size() != out.size()) ctx.fail("m_ElementDamage needs fire, poison and electric");
+    std::copy(elements.begin(), elements.end(), out.begin());
 }
 
 }  // namespace
@@ -71,15 +117,9 @@
         if (key == "m_BaseDamage") {
             readField(value, a.m_BaseDamage, ctx);
         } else if (key == "m_AttackType") {
-            readField(value, a.m_AttackType, ctx);
+            readAttackType(value, a.m_AttackType, ctx);
         } else if (key == "m_ElementDamage") {
-            std::vector<float> elements;
-            readField(value, elements, ctx);
-            // The length is checked before the copy, which writes as many values as were read into
-            // a fixed array of three.
-            if (elements.size() != a.m_ElementDamage.size())
-                ctx.fail("m_ElementDamage needs fire, poison and electric");
-            std::copy(elements.begin(), elements.end(), a.m_ElementDamage.begin());
+            readElementDamage(value, a.m_ElementDamage, ctx);
         } else {
             ctx.fail("an attack record has no '" + key + "'");
         }
